When the crash report dialog has a message for the player and the system cannot put up a message box, the message vanishes without a trace, and it is not offered again. In that case the message should still reach the standard error under the program's name, together with the reason the box failed. Where the box does appear, nothing should change.

AfterChange asks the dialog for a pending message with TakeMessage, strips the mnemonic markers into a 1024-byte buffer and passes the result to SDL_ShowSimpleMessageBox. That call returns 0 on success and a negative value on failure, but the result is dropped. TakeMessage also takes the message away from the dialog, so a later pass through AfterChange does not get it again. If SDL cannot show a box, the player's message is therefore gone, and nothing records that it existed or why the box failed.

The window layer already has a function for this situation: OsWindowReportWithoutWindow writes "caption: text" to the standard error. I use it as the fallback, with the same title and the same stripped text that the box would have shown. Handing the message back to the dialog for another try would need a change to the dialog's interface, and a box that fails once would probably fail again on the next timer tick. Painting the message inside the window would be more visible to a player who started the program from a desktop, but it needs its own layout and a way to dismiss it. That is a larger feature than this failure calls for.

The showing and the fallback go into a private method, ShowMessage, so that AfterChange keeps only the order of the steps. The text from SDL_GetError can be replaced by a later SDL failure, so I format it into a local buffer before anything else is called. The message itself is written first and the reason second, because the message is what the player needs. The reason buffer holds 256 bytes, and StrPrintfA cuts longer text safely. The fixed words before the reason take 36 characters, which leaves 219 for SDL's own text.

Take the title "Game", the message "The report could not be sent." and a failing box for which SDL gives "No message system available". Under the present lines the call returns a negative value, AfterChange goes on to OsWindowRedraw, and no output comes from this code. Under the new lines the standard error receives "Game: The report could not be sent." and then "Game: The message box could not be shown: No message system available". If the box is shown for the same message, the call returns 0, ShowMessage returns at once and nothing is written to the standard error.

A failed box does not block, so AfterChange simply continues to its final OsWindowRedraw and the dialog stays usable. Text beyond 1023 bytes is cut in the fallback exactly as it is in the box, since both use the same buffer. A test would have to make SDL's message box fail, and should then pin down that both texts appear once, in that order and with the dialog's title as caption. A second check should confirm that a box that succeeds leaves the standard error untouched.

@@ -148,9 +148,7 @@
         // first.
         if (const char* message = m_dialog->TakeMessage()) {
             OsWindowRedraw(this);
-            char text[1024];
-            StripMnemonic(text, sizeof(text), message);
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, m_dialog->Title(), text, nullptr);
+            ShowMessage(message);
         }
         OsWindowRedraw(this);
     }
@@ -178,6 +176,25 @@
         }
     }
 
+    // Shows a message of the dialog in a box of its own. The dialog hands each message out once, so
+    // where the system cannot show the box, the message goes to the standard error instead,
+    // followed by the reason.
+    void ShowMessage(const char* message) {
+        const char* title = m_dialog->Title();
+        char text[1024];
+        StripMnemonic(text, sizeof(text), message);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) == 0)
+            return;
+        // SDL's error text is copied before any other call, since a later failure inside SDL
+        // would replace it.
+        char reason[256];
+        StrPrintfA(reason, sizeof(reason), "The message box could not be shown: %s", SDL_GetError());
+        // The message comes first: it is what the player needs, the reason only explains why it
+        // is found here.
+        OsWindowReportWithoutWindow(title, text);
+        OsWindowReportWithoutWindow(title, reason);
+    }
+
     // Appends at the end of the notes; there is no caret. The limit counts UTF-16 units, so the
     // text is widened, extended and converted back.
     void Type(char16_t ch) {
